reentrantSweep checks that a receiver may delete, stop, restart or start handlers while the clock sweeps, but it only ever acts from rescueFromTimeout. The handler promises the same freedom for timeout and aliveStateChanged, so a crash or a skipped tick there would go unnoticed. Please cover those two signals as well, except for a handler stopping itself, and let the row names say which signal they use. Also cover a handler whose interval changes during a sweep, and check that the handler acted on gets no extra rescue in the following sweep. Existing checks must stay.

The connection in reentrantSweep is hard-wired to rescueFromTimeout of the handler at index kActor. Every data row therefore runs its action from that one signal, in the first silent sweep. KeepAliveHandler declares two more signals, timeout and aliveStateChanged, and its header says that receivers may stop or delete any handler, this one included, from the signals. Two of the three places where that promise matters have no test here.

The gap is real because each emission is a separate point at which the handler may disappear under its own tick. Code that survives deletion after rescueFromTimeout can still touch a dead object after timeout or aliveStateChanged. The present rows would pass in that case, since their receiver never acts at those points.

Replacing the signal in the connect call is not enough, because timeout comes later than the other two. With the present sequence, the first sweep ends the interval of the start and the second gives each handler its first silent tick, which emits no timeout. A receiver on timeout would still have acted false after the second sweep, so QVERIFY(acted) would fail although the program is right. The number of silent sweeps before the action has to belong to the row.

I therefore give each row two more columns: trigger, the name of the actor's signal, and silentSweeps, the silent sweep that first emits it. The value is 1 for rescueFromTimeout and aliveStateChanged, because one silent tick both rescues and moves the state from unknown to rescue. It is 2 for timeout, which needs a second silent tick. The test sweeps that many times after the start interval and verifies before each of these sweeps that nothing has acted yet, so a signal that comes too early fails as clearly as one that never comes.

The alternative is a copy of the test for each signal. The setup, the spies and the checks would be the same in all three, and only the signal and a few counts would differ. A loop over the three triggers in the data function keeps one body and spells out each action once. The rows are then named after both, for example "deletes itself from timeout". Anyone who selects a row by its old tag has to use the longer name.

For the connection itself I keep the trigger as a QString column, as action already is, and pick the member pointer in the test body. All three signals take no arguments and return nothing, so one pointer variable can hold any of them. Making the pointer a column would need another metatype declaration and would save only a few lines.

The expected rescues then follow from the position of the target and the number of silent sweeps. A target before the actor has already been ticked in the sweep of the action, so it has silentSweeps rescues. A target after the actor that stops or restarts misses that tick and has silentSweeps minus one. A new handler has none, and a deleted one keeps the marker -1. For rescueFromTimeout these formulas give the 1 and 0 that the rows state today.

Take the row that stops the handler at index 3. Today it exists only for rescueFromTimeout: two sweeps run, the untouched handlers have one rescue each, the target has 0, and five handlers stay on the clock. From timeout, three sweeps run. The untouched handlers have two rescues, the target has the 1 it got in the earlier silent sweep, and again five handlers stay. After one more sweep the untouched handlers have three rescues, while the target still has 1.

One action cannot be repeated for all the signals without guessing. When a handler stops itself from aliveStateChanged or timeout, its own rescue count depends on whether rescueFromTimeout comes before or after that signal within the tick. No check in these lines pins that order, and I do not want this test to fix it by accident. The self-stop row therefore stays with rescueFromTimeout, where the spy has certainly counted the rescue, and a comment gives the reason. Deleting itself has no such problem, because the row only expects the handler to be gone, so it runs from all three signals.

Changing the interval is another way for a handler to leave a clock. setTimeoutIntervalForTesting moves a started handler to the clock of its new interval, and no row does that while a sweep is running. I add a move action for a target that is already swept and for one still to come. The target goes to the clock for kInterval + 1, an interval of over an hour, so that clock does not fire during the test either.

A move also changes the counts. The swept clock keeps five handlers, as after delete or stop, so the computation of started has to subtract the moved one. The other clock must hold exactly one handler after a move and none after any other action. Once the final loop has deleted everything, both clocks must count 0, which shows that the moved handler did not leave a stale entry behind.

The present test also loses sight of the target after the sweep of the action. The next sweep checks only the untouched handlers, so a stopped handler that was still being ticked, or a restarted one that was rescued an interval too early, could go unnoticed. The same expectation holds for every action that leaves the target alive: its rescue count must not change. A stopped handler is off the clock, a moved one is on another, and a restarted or new one only ends its start interval. One check on targetRescues after that sweep covers them all.

The counts of the untouched handlers have to become relative as well. The literal 1 becomes silentSweeps and the literal 2 becomes silentSweeps + 1. isBroken remains correct for them at the end, since every untouched handler has had at least two silent ticks by then. The acted guard is still needed: rescueFromTimeout comes again in the following sweep, and so does timeout, while aliveStateChanged comes again only when the state moves on to broken.

Some comments would become false with this and have to follow. The remark about the third sweep holds only for triggers that come on the first silent tick, and three rows now use target -1 instead of one. The rest of the setup fits all the triggers as it is, because the spies are attached before start and are indexed like the handlers. No real time has to pass, since every sweep is still invoked by the test.

@@ -217,29 +217,53 @@
     // A receiver acts on handlers while the clock sweeps: every other handler is still ticked once per
     // sweep, a handler that joins during the sweep waits for the next one, nothing is left dangling.
     void reentrantSweep_data() {
+        // The signal of the actor that triggers the action, and the silent sweep that first emits it.
+        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<int>("silentSweeps");
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("target");
         // Rescues of the target (or of the new handler) after the sweep of the action; -1: deleted.
         QTest::addColumn<int>("targetRescues");
-        // The rows assume the clock sweeps in start order. With the actor at index 2, indices 0
-        // and 1 are already swept when it acts, and 3 is still to come.
-        QTest::newRow("deletes itself") << "delete" << kActor << -1;
-        QTest::newRow("deletes a swept one") << "delete" << 0 << -1;
-        QTest::newRow("deletes one still to sweep") << "delete" << 3 << -1;
-        QTest::newRow("deletes the last one") << "delete" << kHandlers - 1 << -1;
-        // A stopped handler keeps a rescue it already got; one stopped before its turn gets none.
-        QTest::newRow("stops itself") << "stop" << kActor << 1;
-        QTest::newRow("stops a swept one") << "stop" << 0 << 1;
-        QTest::newRow("stops one still to sweep") << "stop" << 3 << 0;
-        // A restart before its turn gives 0 rescues, because the handler rejoins and waits for the
-        // next sweep; a swept handler keeps its single rescue.
-        QTest::newRow("restarts one still to sweep") << "restart" << 3 << 0;
-        QTest::newRow("restarts a swept one") << "restart" << 1 << 1;
-        // The new handler, at index kHandlers, joins mid-sweep and is not ticked in that sweep.
-        QTest::newRow("starts a new one") << "start" << -1 << 0;
+        struct Trigger {
+            const char* signal;
+            int silentSweeps;
+        };
+        const auto row = [](const Trigger& trigger, const char* what, const char* action, int target,
+                            int targetRescues) {
+            QTest::addRow("%s from %s", what, trigger.signal)
+                << trigger.signal << trigger.silentSweeps << action << target << targetRescues;
+        };
+        // A handler that stops itself keeps the rescue it acts in. From the other signals its count
+        // would depend on the order of the signals within one tick, which this test leaves open.
+        row(Trigger{"rescueFromTimeout", 1}, "stops itself", "stop", kActor, 1);
+        // The first silent tick rescues and changes the state; only the second emits timeout.
+        for (const Trigger& trigger : {Trigger{"rescueFromTimeout", 1}, Trigger{"aliveStateChanged", 1},
+                                       Trigger{"timeout", 2}}) {
+            // The rows assume the clock sweeps in start order. With the actor at index 2, indices 0
+            // and 1 are already swept when it acts, and 3 is still to come: if it leaves the clock
+            // before its turn, it misses the rescue of this sweep.
+            const int swept = trigger.silentSweeps;
+            const int unswept = trigger.silentSweeps - 1;
+            row(trigger, "deletes itself", "delete", kActor, -1);
+            row(trigger, "deletes a swept one", "delete", 0, -1);
+            row(trigger, "deletes one still to sweep", "delete", 3, -1);
+            row(trigger, "deletes the last one", "delete", kHandlers - 1, -1);
+            row(trigger, "stops a swept one", "stop", 0, swept);
+            row(trigger, "stops one still to sweep", "stop", 3, unswept);
+            // A restarted handler rejoins and waits for the next sweep.
+            row(trigger, "restarts one still to sweep", "restart", 3, unswept);
+            row(trigger, "restarts a swept one", "restart", 1, swept);
+            // A new interval takes the handler to another clock, which never ticks here.
+            row(trigger, "moves a swept one", "move", 0, swept);
+            row(trigger, "moves one still to sweep", "move", 3, unswept);
+            // The new handler, at index kHandlers, joins mid-sweep and is not ticked in that sweep.
+            row(trigger, "starts a new one", "start", -1, 0);
+        }
     }
 
     void reentrantSweep() {
+        QFETCH(QString, trigger);
+        QFETCH(int, silentSweeps);
         QFETCH(QString, action);
         QFETCH(int, target);
         QFETCH(int, targetRescues);
@@ -265,13 +289,19 @@
         QVERIFY(clock);
         const auto sweep = [clock] { QVERIFY(QMetaObject::invokeMethod(clock, "sweep")); };
         bool acted = false;
-        // Runs inside the sweep when the actor is rescued. acted limits the action to the first
-        // rescue, since the actor is rescued again on the third sweep.
-        connect(handlers[kActor], &KeepAliveHandler::rescueFromTimeout, this, [&] {
+        // The three signals have one type, so one pointer holds whichever the row names.
+        auto actorSignal = &KeepAliveHandler::rescueFromTimeout;
+        if (trigger == QLatin1String("aliveStateChanged"))
+            actorSignal = &KeepAliveHandler::aliveStateChanged;
+        else if (trigger == QLatin1String("timeout"))
+            actorSignal = &KeepAliveHandler::timeout;
+        // Runs inside the sweep when the actor emits the signal. acted limits the action to the
+        // first emission, since the actor can emit it again on the following sweep.
+        connect(handlers[kActor], actorSignal, this, [&] {
             if (acted)
                 return;
             acted = true;
-            // Only the start row has target -1, and its branch does not use subject.
+            // Only the start rows have target -1, and their branch does not use subject.
             KeepAliveHandler* subject = target >= 0 ? handlers[size_t(target)].data() : nullptr;
             if (action == QLatin1String("delete")) {
                 delete subject;
@@ -280,6 +310,8 @@
             } else if (action == QLatin1String("restart")) {
                 subject->stop();
                 subject->start();
+            } else if (action == QLatin1String("move")) {
+                subject->setTimeoutIntervalForTesting(kInterval + 1);
             } else {
                 add();
                 // target now names the new handler for the checks that follow.
@@ -287,34 +319,43 @@
             }
         });
         sweep(); // the interval of the start
-        // The second sweep gives every started handler its first silent tick and triggers the
-        // action.
-        sweep();
+        // Each further sweep gives every started handler a silent tick; the last one triggers the
+        // action, and none before it may.
+        for (int i = 0; i < silentSweeps; ++i) {
+            QVERIFY(!acted);
+            sweep();
+        }
         QVERIFY(acted);
         // A handler is untouched when it is not the target and still exists.
         const auto untouched = [&](int i) { return i != target && handlers[size_t(i)]; };
-        // Every untouched handler, before or after the target, was ticked exactly once despite the
-        // change mid-sweep.
+        // Every untouched handler, before or after the target, was ticked exactly once per silent
+        // sweep despite the change in the last one.
         for (int i = 0; i < kHandlers; ++i) {
             if (untouched(i))
-                QCOMPARE(rescues[size_t(i)]->count(), 1);
+                QCOMPARE(rescues[size_t(i)]->count(), silentSweeps);
         }
         if (targetRescues < 0)
             QVERIFY(!handlers[size_t(target)]);
         else
             QCOMPARE(rescues[size_t(target)]->count(), targetRescues);
-        // The bools add as 0 or 1: 5 handlers remain after delete or stop, 7 after start, and 6
-        // after restart.
-        const int started = kHandlers -
+        const bool moved = action == QLatin1String("move");
+        // The bools add as 0 or 1: 5 handlers remain after delete, stop or move, 7 after start, and
+        // 6 after restart.
+        const int started = kHandlers - moved -
                             (action == QLatin1String("delete") || action == QLatin1String("stop")) +
                             (action == QLatin1String("start"));
         QCOMPARE(clock->handlerCount(), started);
-        // A third sweep gives the untouched handlers their second silent tick: two rescues and
-        // broken.
+        QCOMPARE(handlersOnClock(kInterval + 1), int(moved));
+        // One more sweep gives the untouched handlers another silent tick: one more rescue, and
+        // broken at the latest now.
         sweep();
+        // A target that still exists gains no rescue: it is stopped, on the other clock, or has only
+        // ended the interval of its start.
+        if (handlers[size_t(target)])
+            QCOMPARE(rescues[size_t(target)]->count(), targetRescues);
         for (int i = 0; i < kHandlers; ++i) {
             if (untouched(i)) {
-                QCOMPARE(rescues[size_t(i)]->count(), 2);
+                QCOMPARE(rescues[size_t(i)]->count(), silentSweeps + 1);
                 QVERIFY(handlers[size_t(i)]->isBroken());
             }
         }
@@ -323,6 +364,8 @@
         for (const QPointer<KeepAliveHandler>& handler : handlers)
             delete handler.data();
         QCOMPARE(clock->handlerCount(), 0);
+        // A moved handler leaves nothing behind on the other clock either.
+        QCOMPARE(handlersOnClock(kInterval + 1), 0);
         QVERIFY(!clock->isActive());
     }
 
